The "opener:reveal-item-in-dir" operation only opens the folder that holds the item, so in a crowded folder the user still has to hunt for the file the page meant to point out. Where the desktop's file manager can be asked to show an item, the folder should open with that item selected. Where it cannot, opening the folder should keep working as today.

The reveal branch reads the path, refuses one that is not absolute, and then builds a URI from p.parent_path() alone. The last component of the path is dropped before anything is launched, so whatever open_with_system starts cannot know which file was meant. For "/home/me/report.pdf" it receives "file:///home/me", and the user gets a plain listing of that folder. The operation's name promises more than that.

Passing the item's own URI to open_with_system is no answer, because that would probably open the document in its viewer instead of showing where it lies. Linux desktops have a D-Bus interface for this purpose, org.freedesktop.FileManager1, whose ShowItems method takes a list of URIs and a startup id. GIO provides the D-Bus client and already comes with GTK, so no new dependency is needed. I take the connection from g_application_get_dbus_connection on app_ instead of opening one, since connecting synchronously could stall the main loop. That function may return null, and then the folder is opened as it is now.

The method call itself has to be asynchronous: the file manager may have to be started first, and waiting for it on the main loop would freeze the windows. The reply therefore moves into a callback, which the declaration of shell_operation allows, since it says `reply` may be called later, once. The callback state is a heap-allocated std::function that the completion handler takes over in a unique_ptr, so it is freed after its single use. I keep the default D-Bus timeout, because a short one could give up on a slowly starting file manager and open the folder a second time. The comment that describes when operations reply must mention this case too.

With the new behaviour, "/home/me/report.pdf" sends "file:///home/me/report.pdf" to ShowItems, and a successful answer gives the page true with null. If the call fails, for instance because no file manager offers the service, open_with_system gets "file:///home/me" exactly as before, and its error message still reaches the page if that launch fails as well. A relative "report.pdf" is still refused before either attempt. One result does shift: for "/home/me/photos/", parent_path() is "/home/me/photos", so today that folder itself opens, whereas ShowItems is asked to show photos as an item. That fits the meaning of reveal better, and the fallback keeps the old result.

A test should put a small FileManager1 service on a private session bus and check that ShowItems receives one URI, including its percent-encoding for a name with a space, and that the page is answered once. A second case should have the service return an error and check that the parent folder's URI is opened. A third should run without a bus connection and expect that same folder. A successful answer only says that the file manager accepted the request, so the selection itself still has to be checked by eye on a real desktop.

@@ -19,13 +19,45 @@
 
 // Answers the operations a page asks of the shell itself, chosen by comparing the operation's name
 // down a chain of branches. The permission check comes first, before any branch can act. Quick
-// operations reply before returning, dialogs reply when the user responds, and updater work runs
-// on threads of its own and replies from there. Path operations are plain text work handled by a
+// operations reply before returning, dialogs reply when the user responds, revealing a file replies
+// when the file manager has answered, and updater work runs on threads of its own and replies from
+// there. Path operations are plain text work handled by a
 // separate helper. The branches touch GTK directly, so the operation must be started on the main
 // loop.
 std::string text_arg(const Json& args, const char* key) {
   auto it = args.is_object() ? args.find(key) : args.end();
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The file: address of an absolute path, or empty text when it has none.
+std::string file_uri(const fs::path& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  std::string out = uri ? uri : "";
+  g_free(uri);
+  return out;
+}
+
+// Asks the desktop's file manager to show the item selected in its folder. `done` is called once:
+// with false when there is no bus or no file manager took the request.
+void show_in_file_manager(GDBusConnection* bus, const std::string& uri,
+                          std::function<void(bool)> done) {
+  if (!bus || uri.empty()) return done(false);
+  const gchar* items[] = {uri.c_str(), nullptr};
+  // Not waited for here, as the file manager may have to be started first.
+  g_dbus_connection_call(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::function<void(bool)>> done(
+            static_cast<std::function<void(bool)>*>(data));
+        GVariant* answer =
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        bool shown = answer != nullptr;
+        if (answer) g_variant_unref(answer);
+        (*done)(shown);
+      },
+      new std::function<void(bool)>(std::move(done)));
 }
 
 // Path helpers answered without touching GTK.
@@ -130,10 +162,15 @@
   if (op == "opener:reveal-item-in-dir") {
     fs::path p = text_arg(args, "path");
     if (!p.is_absolute()) return reply(false, Json("an absolute path is required"));
-    gchar* uri = g_filename_to_uri(p.parent_path().c_str(), nullptr, nullptr);
-    auto s = open_with_system(uri ? uri : "");
-    g_free(uri);
-    return s ? reply(true, Json(nullptr)) : reply(false, Json(s.error().message()));
+    show_in_file_manager(g_application_get_dbus_connection(G_APPLICATION(app_)), file_uri(p),
+                         [reply, folder = file_uri(p.parent_path())](bool shown) {
+                           if (shown) return reply(true, Json(nullptr));
+                           // Without such a file manager, at least the folder opens.
+                           auto s = open_with_system(folder);
+                           return s ? reply(true, Json(nullptr))
+                                    : reply(false, Json(s.error().message()));
+                         });
+    return;
   }
   if (op == "process:restart") {
     // The answer goes first: on the main thread it is handed to WebKit at once, whereas after the
